The head comment of the lobby host fuzz target promises its exchange checks after each command, but they run only after an exchange command. An exchange seated by any other command goes unexamined until the next exchange command, or for good if none follows, and its id stays in the list meanwhile. The bytes an exchange is sent are only measured, never searched for another guest's private chat line. Hold exchanges to the promised checks after each command, search their outgoing bytes whenever taken and at the end, and seed an exchange that waits for a slot.

The head comment says that the target checks, after each command, that at most kMaxExchanges exchanges exist and that a seated exchange sits only in a slot. The code does less. Both checks stand at the bottom of the join exchange action, behind its inner switch, so a command of any other kind goes past them. The only thing that runs after each command is check_state(host), and that function looks at players, teams, slots and chat lines but at no exchange.

That matters because an exchange doesn't need an exchange command to take a slot. The host's header says that right details wait while no slot is free, and that take_seated() gives the exchanges that took a slot since the last call. A waiting exchange is therefore probably seated when a slot frees, for example in service() after a guest's connection has ended. No exchange command is involved in that, so the target doesn't read the seat at that point.

Two things follow. If the input holds no later exchange command, the seat is never read and its slot number is never compared with kGuestSlots. If one does come, the id is still in exchanges until that command has finished, so the command can aim at an exchange that already lives on in a slot. The comment on the list says an id is dropped when its exchange is seated, and today that happens late or not at all.

The second weakness is in what is done with an exchange's outgoing bytes. The present line calls take_exchange_outgoing(which), compares the size with kMaxOutgoing and throws the bytes away. The target also promises that a private chat line is only ever queued for its recipient. An exchange has no player yet, so it can't be a recipient, and a PRV line among its bytes would be exactly the fault this target looks for. Today it would pass unseen.

I move the reading of seats into collect_seated() and call it right after the command switch, before check_state(). Calling take_seated() inside the service and connection_ended actions as well would be smaller, but it would rest on my guess of which host calls can seat an exchange. One call after the switch needs no such guess and stays right if the host starts seating from another place.

Collecting after each command also allows a sharper check. Each seated id must be in exchanges at that moment, so std::erase() has to remove one entry. An id that is seated twice, or one that was never opened, now fails. Under the present order this check would be wrong: an exchange seated by service() could be ended by a later exchange command with arg 7, which drops the id before the seat is read, and the target would then abort on a correct host.

check_state() gets the list of ids as a second parameter. For each id it asks host.exchange(id) and, when the host still keeps that exchange, applies the two checks the slots already have: a state of at most 5 and at most kMaxOutgoing queued bytes. An id the host no longer keeps is skipped, because the return type is a pointer and I expect a null one there. The kMaxExchanges check moves into the same function, so it also holds after commands that touch no exchange.

I don't compare exchange_count() with the number of listed ids, although a recount would match how players and teams are treated. That equality depends on when the host forgets an exchange that was refused or has given way, and the header doesn't settle this. A fuzz check that fails on correct behaviour is worse than a missing one, so I keep to the upper bound.

take_exchange_and_check() does for an exchange what take_and_check() does for a slot. It keeps the size check, puts the bytes through a FramedStream, and fails on any chat message whose kind is PRV. I keep it apart from take_and_check(), because that function compares the line with the name of the slot's player, and an exchange has no player to compare with. Only the kind PRV is refused; other chat lines are left alone, since the target makes no promise about them.

The bytes of an exchange that was just ended are still asked for, as the comment beside that call demands. Arg 3 only takes and arg 7 ends first, and both now go through the new function. An empty result appends nothing and gives no frame, so it passes. At the end of the input the slots are drained one last time, and I drain the listed exchanges there too, so a private line queued by the last command is found as well.

A short input shows the difference. Six times the bytes 5 and 1 fill the slots, 133 and 16 open an exchange, and 133, 1, 0 and 133, 1, 1 send it a join request and its details. Then 13 and 0 end the connection of slot 1, and 3 and 0 call service(). Under the present lines nothing reads take_seated() after that service, and the id is still listed when the input runs out. Under the new lines the seat, probably in slot 1, is read after the command that made it, its slot is checked and the list is empty again.

The same input can carry a private line while the exchange still waits. The bytes 29 and 4 make the host say PRV:Host:G4:psst, and 133 and 3 then take the exchange's bytes. If the host wrongly queued that line for the exchange, the present code would only see a small size and go on. The new code reads the frame, finds the kind PRV and aborts. With a correct host the exchange holds other messages at most, and the run continues.

I add this sequence as a third seed, because random bytes rarely fill six slots and then free one. After the service the seed repeats the private line, this time for a seated player, and drains every slot, so the existing recipient check sees it too. The two older seeds keep their bytes, and no command is decoded differently, so any saved input still means the same commands. What a test should pin down is that all three seeds run through without an abort.

The cost is one lookup for each listed id after each command. The host keeps at most 512 exchanges, so a long input that opens many of them becomes slower, while the usual input with a handful hardly notices. I accept that, since a check right after the command points at the command that broke the rule. The head comment also needs new wording: it should name exchange states, and say that private lines are checked where bytes are taken, not after each command.

@@ -3,9 +3,10 @@
 /// message for a slot, raw bytes, services, answers asked, host actions,
 /// steps of "now", outgoing bytes taken), and by join exchanges beside the
 /// slots (opened, fed messages or raw bytes, ended, seated). After each
-/// command: at most 7 players, valid slot states, bounded outgoing bytes,
-/// kMaxExchanges exchanges at most, a seated exchange only in a slot, and a
-/// private chat line only ever queued for its recipient.
+/// command: at most 7 players, valid slot and exchange states, bounded
+/// outgoing bytes, kMaxExchanges exchanges at most, and a seated exchange
+/// only in a slot and only once. Wherever outgoing bytes are taken: a private
+/// chat line only ever queued for its recipient, so never for an exchange.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,10 +94,34 @@
   }
 }
 
+/// The bytes an exchange is to be sent: within the bound, and without any PRV
+/// line, since an exchange has no player yet that one could be meant for.
+void take_exchange_and_check(Host& host, std::size_t id) {
+  const Bytes out = host.take_exchange_outgoing(id);
+  check(out.size() <= kMaxOutgoing);
+  pvr::protocol::session::FramedStream stream;
+  check(stream.append(out));
+  while (auto frame = stream.read_frame(pvr::protocol::session::kLobbyFrameMaximum)) {
+    if (read_message_id(*frame) != id_of(MessageId::chat)) continue;
+    const auto line = read_chat(*frame);
+    check(!line || line->kind != "PRV");
+  }
+}
+
+/// A seated exchange lives on in a slot, so its id leaves the list. Any
+/// command that frees a slot may seat one that waited, so this runs after each
+/// command; an id seated twice or never opened is then missing from the list.
+void collect_seated(Host& host, std::vector<std::size_t>& exchanges) {
+  for (const SeatedExchange& seated : host.take_seated()) {
+    check(seated.slot < kGuestSlots);
+    check(std::erase(exchanges, seated.id) == 1);
+  }
+}
+
 // Recounts the tables and compares them with the host's own counters. Run after each command, it
 // shows an entry removed without its count lowered, or counted twice, right after the command that
-// caused it.
-void check_state(const Host& host) {
+// caused it. The listed exchanges are held to the same bounds as the slots.
+void check_state(const Host& host, const std::vector<std::size_t>& exchanges) {
   std::uint64_t present = 0;
   for (const LobbyPlayer& player : host.players()) present += player.present() ? 1 : 0;
   check(present == host.player_count() && present <= 7);
@@ -109,6 +134,14 @@
     // Looks at the queue in place, so an overflow shows even if the input never drains this slot.
     check(guest.outgoing.size() <= kMaxOutgoing);
   }
+  for (const std::size_t id : exchanges) {
+    const GuestSlot* guest = host.exchange(id);
+    // The host may have forgotten an exchange whose id is still listed.
+    if (guest == nullptr) continue;
+    check(static_cast<std::uint8_t>(guest->state) <= 5);
+    check(guest->outgoing.size() <= kMaxOutgoing);
+  }
+  check(host.exchange_count() <= kMaxExchanges);
   check(host.chat().size() <= kMaxChatLines);
 }
 
@@ -256,16 +289,9 @@
                 }
                 // Runs after end_exchange() as well, so asking for the bytes of an exchange just
                 // ended has to work: arg 3 only takes, arg 7 ends first.
-                check(host.take_exchange_outgoing(which).size() <= kMaxOutgoing);
+                take_exchange_and_check(host, which);
                 break;
             }
-            // A seated exchange lives on in a slot, so its id leaves the list. The seated ones are
-            // collected after each exchange command, whichever operation ran.
-            for (const SeatedExchange& seated : host.take_seated()) {
-              check(seated.slot < kGuestSlots);
-              std::erase(exchanges, seated.id);
-            }
-            check(host.exchange_count() <= kMaxExchanges);
             break;
           }
           default: host.step_handicap(arg % 7, 1); break;
@@ -284,9 +310,11 @@
         }
         break;
     }
-    check_state(host);
+    collect_seated(host, exchanges);
+    check_state(host, exchanges);
   }
   for (std::size_t i = 0; i < kGuestSlots; ++i) take_and_check(host, i);
+  for (const std::size_t id : exchanges) take_exchange_and_check(host, id);
   (void)host.take_refusals();
   return 0;
 }
@@ -332,4 +360,22 @@
   // map.
   password[0] = 3;
   seeds.push_back(password);
-}
+
+  // Silent guests fill every slot while one more answers all its questions in an exchange. Its
+  // details wait until a slot is free, so it is seated without an exchange command.
+  script = {0};
+  for (std::size_t s = 0; s < kGuestSlots; ++s) on(5, 0, 1);
+  on(5, 16, 16);  // open an exchange
+  for (std::uint8_t m : {0, 1}) {
+    on(5, 16, 1);         // a message for it, under the name G4
+    script.push_back(m);  // join_request, then join_details
+  }
+  on(5, 3, 4);   // a private line to G4, who is no player yet
+  on(5, 16, 3);  // the exchange's bytes, which must not hold that line
+  on(5, 1, 0);   // the connection of slot 1 ends
+  script.push_back(3);
+  script.push_back(0);
+  on(5, 3, 4);   // the same line, now that G4 can have a slot
+  script.push_back(7 | 8);
+  seeds.push_back(script);
+}
